The ads tests check store links only when both the store prefix and the application id are present. Please also cover a link requested before the facade's first frame and one without an application id, so that a half-built store address can't be opened unnoticed.

`Ads::StoreLink()` is documented as `PathOnStore` followed by the application id, and as empty when either is missing, in which case the link does nothing. The present test that loads `kAmazonScene` runs a frame and another 0.25 s before it looks at `PathOnStore`, so it sees the facade only once the prefix is in place. The empty result therefore goes unchecked there, although it is what keeps a half-built address from reaching the player's browser.

The two halves go missing for different reasons, so I want one check for each. The prefix is set at the first frame, so the moment between `Load` and `Run(kStep)` shows that case without any special setup, and the existing test already passes through it. The application id comes from the publisher settings, so that case needs its own test, which clears the id through `UseSettings` before the scene loads. Assigning an empty `PathOnStore` by hand would also reach the first case, but it would not show that the facade really starts that way.

Suppose `StoreLink()` became a plain concatenation. With the id cleared, it would then return the bare prefix, and `Show_Rating()` would open a store page for no app. The present lines would still pass, because they never ask for a link in that state. With the new checks, `StoreLink()` has to be empty and `opened` has to stay empty after `Show_Rating()`, both before the first frame and without an id.

In the test without an id I also check that `PathOnStore` is filled, which proves that the id is the missing half. `More_Games()` should still open the publisher's page there, since that address does not depend on the application id. This also shows that the link handler is working, so the earlier empty list means something. The early `Show_Rating()` call in the existing test must leave no entry behind, because `opened` accumulates for the whole test. No production code has to change.

@@ -148,6 +148,10 @@
 // shows that same ad. More_Games() opens the game's own store page here, so both links are equal.
 TEST_F(AdsTest, TheAmazonBuildShowsNoInterstitialThroughShowAdsButEverythingElseWorks) {
     Load(kAmazonScene);
+    // The store prefix is set at the first frame, so until then there is no page to open.
+    EXPECT_TRUE(facade().StoreLink().empty());
+    facade().Show_Rating();
+    EXPECT_TRUE(opened.empty());
     Run(kStep);
     Run(0.25f);
     EXPECT_EQ(facade().PathOnStore, "https://amazon.example/dl/android?p=");
@@ -186,6 +190,21 @@
     facade().Show_Rating();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example/developer?id=Example", "https://example.test/privacy",
                                                 kPlayStoreLink}));
+}
+
+// The prefix alone would open a store page for no app, so the whole link has to be empty. The
+// publisher's page does not depend on the application id and still opens.
+TEST_F(AdsTest, WithoutAnApplicationIdRatingOpensNothingButMoreGamesStillOpensItsPage) {
+    UseSettings([](AdPublisherSettings& s) { s.ApplicationId.clear(); });
+    Load(kAdsScene);
+    Run(kStep);
+    // The prefix is there, so the missing id is what empties the link.
+    EXPECT_FALSE(facade().PathOnStore.empty());
+    EXPECT_TRUE(facade().StoreLink().empty());
+    facade().Show_Rating();
+    EXPECT_TRUE(opened.empty());
+    facade().More_Games();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://play.example/developer?id=Example"});
 }
 
 TEST_F(AdsTest, AtItsFirstFrameTheFacadeKeepsTheScreenAwakeAndPreloadsTheFullScreenAds) {
